What the status indicator does with each device status is spread over several functions: one picks the picture, another decides visibility, and others test for Offline or Normal directly. Setting a status on the object's own thread also applies its visibility rule by a separate route. That route can discard the rule of a newer status that another thread has just set, so an Emergency may stay hidden. Describe each status's picture and visibility rule in one place, and make the newest status's rule survive such an overlap. Apart from that overlap, visibility, placement and drawing must stay as they are.

The indicator knows four statuses, and its knowledge of them is scattered. `iconPath` maps NotAssigned, Offline and Emergency to pictures, and the switch in `applyStatusRule` maps all four to a value for `m_hidden`. `setHidden` then compares the status with Offline, and `updatePosition` compares it with Normal. Anyone who adds a status or alters a rule has to find all of these, and both switches end in a `default` that silently accepts an omission.

The scattering comes with a real defect in `setDeviceStatus`. On the object's own thread it stores the status, lowers `m_statusRulePending` and applies the rule for its own argument. On any other thread it stores the status and raises the flag. The lowering on the own thread assumes that a waiting rule belongs to an older status, and that is not always so.

Take the GUI thread calling `setDeviceStatus(Normal)` while a worker calls `setDeviceStatus(Emergency)`. The GUI thread stores 1 in `m_status`. The worker then stores 3 and raises the flag. The GUI thread continues, lowers the flag and applies the rule for its argument 1, which stores true in `m_hidden`. The object now holds status Emergency, a hidden icon and no pending rule.

Nothing repairs that state by itself. Both calls queue a notification, but the notification only applies a rule that is marked pending, and the mark is gone. The emergency icon therefore stays hidden until another status is set or `setHidden` is called. Emergency is the one status whose rule says that it is always shown, so it is the worst one to lose.

The cure is to have one route. Every call stores the status and raises the flag, and on the own thread it then calls `applyPendingStatusRule` straight away. That function lowers the flag before it reads `m_status`, which is the right order. With the same interleaving, the GUI thread raises the flag again, lowers it through the exchange, reads 3 and stores false in `m_hidden`. The icon shows, as the newest status demands.

The other interleavings hold too. If the worker stores its status after the GUI thread has read `m_status`, it raises the flag afterwards, so its rule runs at the next use. If the worker's store falls between the exchange and the read, the GUI thread already applies the new rule, and the worker's flag merely causes the same rule to run a second time. A mutex would also work, but it would need a new member and would make a reporting thread wait for the GUI thread. The two atomics are enough once the order is the same everywhere.

For the descriptions I prefer a small constant table with one row per status, holding the status, its rule and its picture path. The rule is an `IconRule` with four values: always hidden, always shown, governed by the panel's not-assigned option, or governed by its offline option. I could keep the switches and only correct the flag handling, but then the same facts would still be stated in separate functions. With a table, a new status that fits an existing rule needs one new row.

A status outside the table has to behave as the two `default` branches do now: it has no picture, and it leaves the hidden flag alone. I let `findTraits` return null for it instead of inventing a fifth rule. `applyStatusRule` then does nothing for null, and `paint` gets a null path and returns. With status 7, for example, `m_hidden` keeps whatever it held, under the present lines and under the new ones.

Asking the panel moves into `ruleShows`, which turns an `IconRule` into a yes or no. It reads `PanelLink`, and the link's calls belong to the GUI thread, so it may only be reached from code that runs there. That holds in `setDeviceStatus`, because the rule is applied immediately only after the `onOwnThread` check. The switch in `ruleShows` has no `default`, so a compiler with the usual warnings can point out a rule that someone adds and forgets to handle.

`setHidden` needs care, because it does not simply repeat the status rule. It lets the panel's option overrule the request only for Offline and only in an operating mode. In mode 3 with offline icons switched off, `setHidden(false)` stores true today, and `hidden || (heldByOption && !ruleShows(traits->rule))` gives the same true. With the option on, both forms store the requested value, and in mode 2 both do so whatever the option says.

It would be tempting to let `setHidden` honour any panel option now that the rule is at hand, but that would change results. The page-control button sets NotAssigned and then calls `setHidden(isTargetValid())`, so a false there must show the icon even when the panel does not show not-assigned icons. I therefore test for `IconRule::OfflineOption` explicitly, and the not-assigned option stays out of `setHidden`.

In `updatePosition` the comparison with Normal becomes a test for the always-hidden rule, which only Normal's row carries. The test is still needed beside `isHidden`, because `setHidden(false)` can clear the flag while the status is Normal, and the old position is to be kept in that case. I read the hidden flag first and the status second, as the present condition does, so that a pending rule is applied before the status is looked up. A status outside the table still gets its position from the delegate.

Two comments have to follow the code. The opening one says that the rule is only marked pending off the object's own thread, whereas now it is marked on every thread and applied at once on the own one. The comment on the exchange should also say that the status read there may be newer than the one just set, since that is what makes the own-thread call safe.

A test should pin the table down through the public functions: for each of the four statuses and both settings of each panel option, check `isHidden` after `setDeviceStatus`. It should also cover an unlisted status after `setHidden(true)` and after `setHidden(false)`, and Offline with `setHidden(false)` in modes 2, 3 and 4. The overlap is harder to force from outside. One way is a stress test in which a worker sets Emergency while the GUI thread sets Normal, and which checks after both calls finish that `isHidden` is false whenever `deviceStatus` is Emergency. Such a test can miss the defect on a lucky run, so the argument about the order of the atomics remains the main assurance.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device status and a hidden flag, and draws a 40-pixel icon for the statuses that have
- * one. A new status is stored at once, but its visibility rule needs the open panel's options, so
- * off the object's own thread the rule is only marked pending. Reading the hidden flag, and the
- * queued notification, first apply a pending rule. The owning widget supplies the icon's place
- * through the delegate and is told there of each status set.
+ * one. One table holds each status's picture and visibility rule. A new status is stored at once,
+ * but its rule needs the open panel's options, so it is marked pending and applied on the object's
+ * own thread: at once when the status is set there, otherwise when the hidden flag is next read or
+ * the queued notification arrives. The owning widget supplies the icon's place through the
+ * delegate and is told there of each status set.
  */
 #include "View/Widgets/StatusIndicator.h"
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-const char* iconPath(int status)
+// What a status by itself says of its icon: hidden, shown, or as an option of the panel has it.
+enum class IconRule { Hidden, Shown, NoAssignOption, OfflineOption };
+
+// All that sets one status apart from the others.
+struct StatusTraits {
+    int status;
+    IconRule rule;
+    const char* iconPath; // null for a status without a picture
+};
+
+constexpr StatusTraits statusTraits[] = {
+    {StatusIndicator::NotAssigned, IconRule::NoAssignOption,
+     ":/images/widgets/widget_status_no_assign.png"},
+    {StatusIndicator::Normal, IconRule::Hidden, nullptr},
+    {StatusIndicator::Offline, IconRule::OfflineOption,
+     ":/images/widgets/widget_status_offline.png"},
+    {StatusIndicator::Emergency, IconRule::Shown,
+     ":/images/widgets/widget_status_emergency.png"},
+};
+
+// Null for a status outside the table: it has no picture and leaves the hidden flag alone.
+const StatusTraits* findTraits(int status)
 {
-    switch (status) {
-    case StatusIndicator::NotAssigned:
-        return ":/images/widgets/widget_status_no_assign.png";
-    case StatusIndicator::Offline:
-        return ":/images/widgets/widget_status_offline.png";
-    case StatusIndicator::Emergency:
-        return ":/images/widgets/widget_status_emergency.png";
-    default:
-        return nullptr;
+    for (const StatusTraits& traits : statusTraits) {
+        if (traits.status == status)
+            return &traits;
     }
+    return nullptr;
 }
 
 bool isOperating(int mode)
@@ -40,6 +57,22 @@
 int currentPanel()
 {
     return PanelLink::current().currentPanelAndPage().first;
+}
+
+// Own thread only, since it may read the panel's options.
+bool ruleShows(IconRule rule)
+{
+    switch (rule) {
+    case IconRule::Hidden:
+        return false;
+    case IconRule::Shown:
+        return true;
+    case IconRule::NoAssignOption:
+        return PanelLink::current().isNoAssignIndicatorEnabled(currentPanel());
+    case IconRule::OfflineOption:
+        return PanelLink::current().isOfflineIndicatorEnabled(currentPanel());
+    }
+    return false;
 }
 
 } // namespace
@@ -59,42 +92,26 @@
 void StatusIndicator::setDeviceStatus(int status)
 {
     // The status is stored before the flag is raised, so a thread that finds the flag set also
-    // reads this status or a newer one.
+    // reads this status or a newer one. The own thread takes the same way, so that it cannot drop
+    // the rule of a status that another thread sets meanwhile.
     m_status.store(status);
-    if (onOwnThread()) {
-        m_statusRulePending.store(false);
-        applyStatusRule(status);
-    } else {
-        m_statusRulePending.store(true);
-    }
+    m_statusRulePending.store(true);
+    if (onOwnThread())
+        applyPendingStatusRule();
     QMetaObject::invokeMethod(this, &StatusIndicator::didSetDeviceStatus, Qt::QueuedConnection);
 }
 
 void StatusIndicator::applyStatusRule(int status)
 {
-    const PanelLink& link = PanelLink::current();
-    switch (status) {
-    case NotAssigned:
-        m_hidden.store(!link.isNoAssignIndicatorEnabled(currentPanel()));
-        break;
-    case Normal:
-        m_hidden.store(true);
-        break;
-    case Offline:
-        m_hidden.store(!link.isOfflineIndicatorEnabled(currentPanel()));
-        break;
-    case Emergency:
-        m_hidden.store(false);
-        break;
-    default:
-        break;
-    }
+    if (const StatusTraits* traits = findTraits(status))
+        m_hidden.store(!ruleShows(traits->rule));
 }
 
 void StatusIndicator::applyPendingStatusRule()
 {
     // The exchange lowers the flag before the status is read: a status arriving in between raises
-    // it again, so its rule runs at the next use.
+    // it again, so its rule runs at the next use. The status read may already be newer than the
+    // one just set; the newest one counts.
     if (m_statusRulePending.exchange(false))
         applyStatusRule(m_status.load());
 }
@@ -103,14 +120,13 @@
 {
     // A later call wins over a status rule still waiting.
     m_statusRulePending.store(false);
-    const PanelLink& link = PanelLink::current();
-    // The status is tested directly, since its rule may have been dropped unapplied just above.
+    // The rule is asked directly, since it may have been dropped unapplied just above.
     // With mode 3, status Offline and offline icons switched off for the panel, setHidden(false)
-    // still stores true.
-    if (isOperating(SessionLink::current().mode()) && m_status.load() == Offline)
-        m_hidden.store(link.isOfflineIndicatorEnabled(currentPanel()) ? hidden : true);
-    else
-        m_hidden.store(hidden);
+    // still stores true. The not-assigned option does not hold back a caller's wish.
+    const StatusTraits* traits = findTraits(m_status.load());
+    const bool heldByOption = traits && traits->rule == IconRule::OfflineOption
+        && isOperating(SessionLink::current().mode());
+    m_hidden.store(hidden || (heldByOption && !ruleShows(traits->rule)));
 }
 
 bool StatusIndicator::isHidden()
@@ -121,7 +137,10 @@
 
 void StatusIndicator::updatePosition()
 {
-    if (isHidden() || m_status.load() == Normal || !m_delegate)
+    // The flag is read first, so that a pending rule is applied before the status is looked up.
+    const bool hidden = isHidden();
+    const StatusTraits* traits = findTraits(m_status.load());
+    if (hidden || (traits && traits->rule == IconRule::Hidden) || !m_delegate)
         return;
     // The delegate gives the icon's bottom-left corner: (100, 60) becomes the top-left (100, 20).
     // While hidden or Normal, the old position is kept.
@@ -134,7 +153,8 @@
         return;
     // Normal and unlisted statuses have no picture, so nothing is drawn even after
     // setHidden(false).
-    const char* path = iconPath(m_status.load());
+    const StatusTraits* traits = findTraits(m_status.load());
+    const char* path = traits ? traits->iconPath : nullptr;
     if (!path)
         return;
     // The icons are drawn from pictures larger than the icon, scaled down
